While a large optimal graph is being plotted, only the progress bar moves: the plotting itself never puts any of the lines drawn so far on the graph canvas. Users should see the graph grow during a long plot, so they can judge early whether it is the one they want and interrupt it if not. Short plots should behave as they do now, without extra canvas updates. Once a plot has been shown growing, the canvas should match the picture when plotting ends, whether it completes (marks included) or is interrupted. Results, the picture, texts and progress reports stay unchanged.

The plot in choose_your_alignment visits the marked nodes row by row and sends each node's longest optimal edge of each direction to picture_line on Picture::graph. That target is an off-screen pixmap. After each row the loop calls show_ntime, which moves the bar and dispatches events, and then tests computing for an interrupt. Nothing in the loop asks for the pixmap to reach the window.

The user therefore watches a bar while the lines pile up out of sight. This matters most for a redraw at another size: graph_picture_new has already replaced the picture and told the window its new scroll size, while the canvas probably still holds what it had before. The longer the plot, the longer that lasts.

The means to fix this already exist. The progress header, which this code includes for the bar, also declares window_hooks(), and one of its hooks is show_graph_pixmap, described as copying the pixmap to the graph canvas. It is a null pointer until the shell installs it. Calling it from the plot needs no new declaration elsewhere, and a null test covers the case without windows.

The question is when to call it. Copying after every row is simplest, but a picture may have thousands of rows and each copy may redraw a whole window, so the copies could cost more than the lines. Copying every fixed number of rows is no better, because rows differ widely: one may hold a single marked node and the next may be full of them. Elapsed time is what the user perceives, so I use std::chrono::steady_clock, which does not jump when the system time is changed.

I set the first pause to 250 milliseconds. A plot that ends within it makes no copy at all, so small graphs do not flicker and the hook is called from here exactly as often as today, which is never. That also protects any existing check that counts hook calls on a small example, since such plots should finish well inside the pause.

After each copy the pause doubles, up to 2000 milliseconds. The early copies are the most useful, because they tell the user whether the graph looks right. Later ones only confirm progress, so a very long plot should spend its time on lines.

Suppose m is 200 and each row takes 10 milliseconds. Today the two seconds pass with no copy from the plot. With the pauses, the first copy comes at about row 25, the next 500 milliseconds later at about row 75, and the third 1000 milliseconds after that at about row 175. The following pause is 2000 milliseconds, so the plot ends first and a final copy brings in the rest. If m is 5 and a row takes one millisecond, nothing is copied, either now or afterwards.

Rows without a marked node are common when the optimal paths contain long vertical gaps. Copying after such rows would send the same picture again. I therefore route the three picture_line calls through a small member function that also records that the canvas is behind. The end-of-row check returns at once when no line has been drawn since the last copy, and then it does not even read the clock. The coordinates and the order of the lines stay the same, so the picture itself does not change.

The interrupt needs care. At present the loop returns as soon as computing is 0 after a row, and the picture keeps the rows drawn so far. If previews have appeared by then, the canvas could stop at an older state than the picture, and a later exposure of the window might suddenly reveal more lines. I make one last copy before returning, but only when a preview has already been shown. If the same 200-row plot is interrupted at row 100, the canvas has copies from about rows 25 and 75, and the last copy adds the lines up to row 100. An interrupt before the first pause is over still returns without touching the canvas.

The normal end has a similar trap. The marks are drawn by redraw_marks after the plot, so a final copy made right after the loop would leave them out. The closing copy must come after redraw_marks. It does not depend on whether lines were drawn since the last copy, because the marks do not pass through the line function and would not be noticed there.

I keep this state in a small class in an anonymous namespace: the current pause, the time the next copy is due, whether the canvas is behind, and whether anything has been shown. Loose variables in the function would work too, but the closing copy is needed at two exits and the same condition would then be written twice. The object is created right after graph_picture_new, so the first pause runs from the start of the plot. The pause member has to be declared before the due time, because the constructor computes the due time from it.

Each copy ends with flush_display(), which the dispatch header already provides. Without it the request could wait in the client's buffer until some later dispatch, and the user would see it late. The flush does nothing when headless, and the code never gets that far without an installed hook. The copy comes after show_ntime and after the interrupt test, so a closed main window or a stop request is handled before any drawing on the canvas.

One row is a fine enough step for the check. A picture side may not exceed 32767 pixels and the small spacing is 4 pixels per node, so a plotted row has at most about eight thousand nodes. Checking the clock inside the row would add work for every node and gain little. What I still have to check is that the installed hook only copies and does not itself dispatch events or start a redraw; its description suggests that it only copies.

A test can install a counting hook and plot a tiny graph, expecting no call from the plot on a machine that is not badly stalled. A second test needs a display and a plot that lasts longer than the first pause; it should see at least two calls, the last of them after the marks are drawn. A third can set computing to 0 once the first call has arrived and expect one closing call and then the return. None of them should rely on exact times, and the figures and edges of the graph need no new expectations.

@@ -1,7 +1,9 @@
 // The optimal graph of the general-cost engine: marking the nodes that lie on
-// an optimal path, drawing the graph picture and the circles of the shown
+// an optimal path, drawing the graph picture (a long plot is shown on the
+// graph canvas while it grows) and the circles of the shown
 // path, counting optimal paths, releasing the edge records.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/common/graph_picture.h"
@@ -79,6 +81,70 @@
   }
 }
 
+// Pauses between two copies of the growing picture to the graph canvas: the
+// first one, and the longest one they grow to.
+constexpr std::chrono::milliseconds kFirstPreviewPause(250);
+constexpr std::chrono::milliseconds kLongestPreviewPause(2000);
+
+namespace {
+
+// Shows the graph picture on its canvas while it is being plotted. The
+// picture is drawn off screen, and a large graph takes long to plot; copies
+// made from time to time let the user see it grow. A plot that ends within
+// the first pause makes no copy here, so short ones do not flicker. Each
+// pause is twice the one before, up to the longest: a very long plot spends
+// its time on lines, not on copies.
+class GraphPreview {
+ public:
+  // The first pause starts here.
+  GraphPreview() : due_(Clock::now() + pause_) {}
+
+  // Draws a line of the graph on the picture; the canvas lacks it until the
+  // next copy.
+  void line(int x1, int y1, int x2, int y2) {
+    picture_line(Picture::graph, x1, y1, x2, y2);
+    stale_ = true;
+  }
+
+  // After a row: copies the picture when the pause is over, unless no line
+  // was drawn since the last copy.
+  void row_done() {
+    if (!stale_ || Clock::now() < due_) return;
+    copy();
+    pause_ = std::min(pause_ * 2, kLongestPreviewPause);
+    due_ = Clock::now() + pause_;
+  }
+
+  // At the end of the plot, complete or interrupted: a canvas that showed
+  // the picture grow must not stay behind it. Does nothing when no copy was
+  // made before.
+  void finish() {
+    if (shown_) copy();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Does nothing until the shell has installed its canvas.
+  void copy() {
+    const auto show = window_hooks().show_graph_pixmap;
+    if (show == nullptr) return;
+    show();
+    flush_display();
+    stale_ = false;
+    shown_ = true;
+  }
+
+  std::chrono::milliseconds pause_ = kFirstPreviewPause;  // before due_, which starts from it
+  Clock::time_point due_;  // no copy after a row before this time
+  bool stale_ = false;     // lines drawn since the last copy
+  bool shown_ = false;     // at least one copy was made
+};
+
+}  // namespace
+
+// Marks the optimal graph (code 4 keeps the one already marked), then plots it
+// on a new picture, which the canvas shows growing when the plot takes long.
 void choose_your_alignment() {
   if (computing != 4) {
     clear_marks();
@@ -91,6 +157,7 @@
   // Beyond 32767 pixels a side the platform refuses the pixmap: the picture
   // is skipped, the graph in memory and every figure stay complete.
   const bool pic = graph_picture_new();
+  GraphPreview preview;
 
   if (computing != 0 && pic) {
     show_break_it("plot all optimal alignments");
@@ -103,17 +170,25 @@
         const PredRecord r = pred_record(x, y);
         // the longest optimal edge of each direction covers all shorter ones
         const int h = r.first_horizontal(), v = r.first_vertical();
-        if (h >= 0) picture_line(Picture::graph, X(h), Y(y), X(x), Y(y));
-        if (v >= 0) picture_line(Picture::graph, X(x), Y(v), X(x), Y(y));
-        if (r.diagonal()) picture_line(Picture::graph, X(x - 1), Y(y - 1), X(x), Y(y));
+        if (h >= 0) preview.line(X(h), Y(y), X(x), Y(y));
+        if (v >= 0) preview.line(X(x), Y(v), X(x), Y(y));
+        if (r.diagonal()) preview.line(X(x - 1), Y(y - 1), X(x), Y(y));
       }
       show_ntime(200u * unsigned(y));
-      if (computing == 0) return;
+      if (computing == 0) {
+        // the picture keeps the rows plotted so far: so does a canvas that
+        // showed some of them
+        preview.finish();
+        return;
+      }
+      preview.row_done();
     }
   }
 
   // Marks still set are drawn again on the new picture.
   redraw_marks();
+  // Only now, so that a canvas that showed the plot grow gets the marks too.
+  preview.finish();
 }
 
 // The edges mark_nodes counted: it expands every node it marks once and
